The tests for a standing index that cannot be used always pair the same reason with the same file: damaged with `001/NTX/MDOS.ntx`, busy with `NTX/Firme.ntx`. A message that confuses the reason with the file, or has the file name written in, would still pass. Test both reasons with both files, checking the exact text and the exit code, because users act on what that message says.

The two unusable-index cases vary two things at once. `DamagedIndexInUse` uses `IndexAttach::DamagedInUse` with `001/NTX/MDOS.ntx`, and `IndexBusy` uses `IndexAttach::Busy` with `NTX/Firme.ntx`. Neither reason is tried with the other file, so the expected texts cannot show whether the message follows the reason, the file or both. This is a gap in the test. I have no sign that the program itself gets the message wrong.

Two wrong programs show the gap. One picks the wording from the file name: a path ending in `MDOS.ntx` gives the damaged text, and `Firme.ntx` gives the busy text. The other picks the wording correctly but has `NTX/Firme.ntx` written into the busy text. Both satisfy the present cases. With the other two pairs present, a busy `001/NTX/MDOS.ntx` must give "Indeksni fajl 001/NTX/MDOS.ntx je zauzet", and both programs fail: the first says "je ostecen", the second names `NTX/Firme.ntx`. This matters because the two texts ask for different things. The damaged one tells the user to close the program on the other computers, while the busy one only asks for another try in a few moments.

The missing pairs are legitimate inputs. `Firme` and `MDOS` are both standing tables opened shared with an index, and either attach can end in `DamagedInUse` or `Busy`. The outcome carries the reason and the index file as separate fields, and the refusal text is declared to take both, so the right expectation is the same wording with the other path in it.

I could copy the two literals into two more `OutcomeCase` entries, but then each message would be spelled out twice, and a later wording change could reach one copy and miss the other. Instead, one small builder per reason takes the case name and the file, and returns the whole `OutcomeCase`: outcome, exit code 1 and expected text. The file goes into both the outcome and the expectation, so the two cannot drift apart. I don't want to build the expectation by calling the program's own `indexRefusalText`, because the test would then agree with whatever that function returns. The wording stays written out in the test, with only the path filled in.

The existing cases keep their names, their files and their exact texts, including the line breaks, so nothing checked today is lost. The new names have to be unique and purely alphanumeric, since the suite takes its test names from `info.param.name`; `DamagedFirmeIndexInUse` and `MdosIndexBusy` fit. The opened and refused-check outcomes carry no index file to name, so they need no counterpart. The new cases go through the same parameterised test as the others and should pass with the program as it stands, given that it fills the reported path into the text.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// The reason decides the wording and the outcome names the file: each reason is tried with
+// the index of either standing table.
+OutcomeCase damagedInUseCase(const char* name, const char* file) {
+  return {name,
+          unusable(store::IndexAttach::DamagedInUse, file),
+          1,
+          {"error: Indeksni fajl " + std::string(file) +
+           " je ostecen, a drugi korisnik ga trenutno koristi.\n"
+           "Zatvorite program na ostalim racunarima i pokrenite ga ponovo:\n"
+           "indeks ce tada biti ponovo izgradjen."}};
+}
+
+OutcomeCase busyCase(const char* name, const char* file) {
+  return {name,
+          unusable(store::IndexAttach::Busy, file),
+          1,
+          {"error: Indeksni fajl " + std::string(file) +
+           " je zauzet: drugi korisnik ga upravo obnavlja.\n"
+           "Pokrenite program ponovo za nekoliko trenutaka."}};
+}
+
 class EndUnlessOpened : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(EndUnlessOpened, ShowsWhatHappenedAndEndsUnlessTheTablesAreOpen) {
@@ -67,19 +88,10 @@
         OutcomeCase{"Opened", {}, std::nullopt, {}},
         // The refusal was told while the check ran: nothing more is shown.
         OutcomeCase{"StructureCheckRefused", refusedCheck(), 1, {}},
-        OutcomeCase{"DamagedIndexInUse",
-                    unusable(store::IndexAttach::DamagedInUse, "001/NTX/MDOS.ntx"),
-                    1,
-                    {"error: Indeksni fajl 001/NTX/MDOS.ntx je ostecen, a drugi korisnik ga "
-                     "trenutno koristi.\n"
-                     "Zatvorite program na ostalim racunarima i pokrenite ga ponovo:\n"
-                     "indeks ce tada biti ponovo izgradjen."}},
-        OutcomeCase{"IndexBusy",
-                    unusable(store::IndexAttach::Busy, "NTX/Firme.ntx"),
-                    1,
-                    {"error: Indeksni fajl NTX/Firme.ntx je zauzet: drugi korisnik ga upravo "
-                     "obnavlja.\n"
-                     "Pokrenite program ponovo za nekoliko trenutaka."}}),
+        damagedInUseCase("DamagedIndexInUse", "001/NTX/MDOS.ntx"),
+        damagedInUseCase("DamagedFirmeIndexInUse", "NTX/Firme.ntx"),
+        busyCase("IndexBusy", "NTX/Firme.ntx"),
+        busyCase("MdosIndexBusy", "001/NTX/MDOS.ntx")),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 }  // namespace
